The overlay tests open a wheel of three pages but never leave the first one, whose slots hold the only sounds. Nothing there checks that the display shows the right picture after a page turn, when the slots are replaced together, and the test with the blocked mouse sends only a left click, never a wheel notch. Please extend these tests so that page turns are compared on the display with a fresh paint, including going round the ring in both directions. Real notches down and up should also reach the wheel, and the aimed sound should follow the page shown.

The fixture starts from `trois_pages()` and fills two slots, both on page 0: `haut` in slot 0 and `droite` in slot 2. Pages 1 and 2 stay empty, so a test that turned the page would find no sound there to recognise. The display test then follows a list of pointer positions and calls only `aller(x, y)`, so every comparison it makes is of page 0. The test with the real mouse sends one `click 1` and expects one `ClicSouris::gauche`, which leaves the notches unexercised on this road.

That gap matters because a page turn is a different kind of repaint. `RoueEcran` keeps pictures of its layers and of whole pages, and a turn replaces the slots together, where a pointer move touches only the surroundings of the pointer, the slots whose aim changed or the centre. If a kept picture of the wrong page were laid down, no position in the present list would reveal it. The display test already has the right measure for this, a fresh paint compared with what the screen shows, so I only need to lead it through page turns.

I considered a separate test for the page turns, but it would have to repeat the screen capture and the colour comparison, or move them into the fixture. Giving each step of the path a third value, `sens`, is smaller and keeps one comparison with one tolerance. A step first moves the pointer, then turns the page when `sens` is not 0. The ten existing positions keep their order with `sens` at 0, so what they check today is still checked before any page turns.

The five further steps are chosen for what they cross. The first stays at (210, -10) and turns to page 1, so the turn is the only thing that changes. The second moves to (-150, 0) on page 1, which checks pointer repaints over a page other than the first. The third reaches page 2, the fourth goes round the ring to page 0, and the last, at (20, 10), turns by -1 from page 0 to page 2. I assert the result of `page_suivante`, which is false only for a single page, and I include the page number in the failure message, because a position alone no longer identifies a step.

For page 1 to differ visibly and to have something to aim at, the fixture needs a third sound, `autre`, in slot 2 of that page. I choose the same slot as `droite` on purpose. At (210, -10) the lit slot shows `droite` before the turn and `autre` after it, so a picture left over from page 0 would differ from the fresh paint. Page 0 still holds a sound, so the overlay still opens on it.

In the mouse test, I put the send-and-wait sequence in a local lambda, `recus`, because three buttons now need it. Button 5 is a notch down and button 4 a notch up, and each must arrive as exactly one event of its kind. I send them one at a time because the filter process does not report the order of events of different kinds, so a single batch could not show which press gave which event. The left click keeps both its checks: that something arrives in time, and that it is exactly one `gauche`.

The pointer is at (150, 0) when the notches start. With the present lines, the test ends its checks on the aim there, with slot 2 and `droite`. With the new ones, the notch down arrives as `molette_bas`, the test turns the page by 1, and the wheel must report page 1, slot 2 and `autre`. The notch up arrives as `molette_haut`, the test turns by -1, and page 0 and `droite` must be back. No motion is fed in between, so this also pins down that a turn aims again from the same pointer.

The test calls `page_suivante` itself, standing in for the main window, so it says nothing about which direction the main window gives to a notch; that is for a test of that window. What is pinned down here is that the notches reach the wheel through the blocker, and that the page and the aimed sound agree afterwards. Nothing changes outside the tests.

@@ -74,6 +74,9 @@
         droite = tam_tests::son_roue("droite");
         pages[0][0] = haut;
         pages[0][2] = droite;
+        // The same slot of the next page: a page turn under a still pointer changes the aimed sound.
+        autre = tam_tests::son_roue("autre");
+        pages[1][2] = autre;
     }
 
     void TearDown() override {
@@ -120,7 +123,7 @@
     Window jeu = 0;
     Window proprietaire_cm = 0;
     std::vector<RoueEcran::Page> pages;
-    PtrSon haut, droite;
+    PtrSon haut, droite, autre;
     RoueEcran roue;
 };
 
@@ -171,10 +174,20 @@
     ouvrir();
     const QPoint o = roue.mapToGlobal(QPoint(0, 0));
     const auto aller = [&](double x, double y) { roue.viser(x - roue.vx(), y - roue.vy()); };
-    const std::pair<double, double> chemin[] = {{20, 30},  {0, -150},  {10, -200}, {150, 150}, {0, 150},
-                                                {-5, 160}, {-150, 0},  {-20, 10},  {200, -20}, {210, -10}};
-    for (const auto& [x, y] : chemin) {
+    // Each step moves the pointer, then turns the page by `sens`, which replaces the slots all at
+    // once. The last steps go through the three pages, round the ring and back.
+    struct Etape {
+        double x, y;
+        int sens;
+    };
+    const Etape chemin[] = {{20, 30, 0},   {0, -150, 0}, {10, -200, 0}, {150, 150, 0}, {0, 150, 0},
+                            {-5, 160, 0},  {-150, 0, 0}, {-20, 10, 0},  {200, -20, 0}, {210, -10, 0},
+                            {210, -10, 1}, {-150, 0, 0}, {0, 150, 1},   {150, 20, 1},  {20, 10, -1}};
+    for (const auto& [x, y, sens] : chemin) {
         aller(x, y);
+        if (sens != 0) {
+            ASSERT_TRUE(roue.page_suivante(sens));
+        }
         QTest::qWait(40);
         XSync(d, False);
         QImage attendue(roue.size(), QImage::Format_ARGB32_Premultiplied);
@@ -199,7 +212,7 @@
                 if (ecart > 4) ++differents;
             }
         XDestroyImage(vue);
-        EXPECT_EQ(differents, 0) << x << ", " << y;
+        EXPECT_EQ(differents, 0) << x << ", " << y << ", page " << roue.page();
     }
 }
 
@@ -268,14 +281,29 @@
     EXPECT_NEAR(roue.vx(), 150, 1e-9);
     EXPECT_NEAR(roue.vy(), 0, 1e-9);
 
-    // The click goes to the wheel, not to the game.
-    xdotool({"click", "1"});
-    std::vector<tam_systeme::ClicSouris> clics;
-    ASSERT_TRUE(attendre_qt([&] {
-        for (auto c : bloqueur.clics()) clics.push_back(c);
-        return !clics.empty();
-    }));
-    EXPECT_EQ(clics, std::vector<tam_systeme::ClicSouris>{tam_systeme::ClicSouris::gauche});
+    // The click and the notches go to the wheel, not to the game.
+    using tam_systeme::ClicSouris;
+    const auto recus = [&](const std::string& bouton) {
+        xdotool({"click", bouton});
+        std::vector<ClicSouris> clics;
+        EXPECT_TRUE(attendre_qt([&] {
+            for (auto c : bloqueur.clics()) clics.push_back(c);
+            return !clics.empty();
+        }));
+        return clics;
+    };
+    ASSERT_EQ(recus("1"), std::vector<ClicSouris>{ClicSouris::gauche});
+
+    // A page turned at each notch: the pointer stays, the aimed sound is the shown page's.
+    ASSERT_EQ(recus("5"), std::vector<ClicSouris>{ClicSouris::molette_bas});
+    EXPECT_TRUE(roue.page_suivante(1));
+    EXPECT_EQ(roue.page(), 1);
+    EXPECT_EQ(roue.selection(), std::optional<int>(2));
+    EXPECT_EQ(roue.son_vise(), autre);
+    ASSERT_EQ(recus("4"), std::vector<ClicSouris>{ClicSouris::molette_haut});
+    EXPECT_TRUE(roue.page_suivante(-1));
+    EXPECT_EQ(roue.page(), 0);
+    EXPECT_EQ(roue.son_vise(), droite);
 
     bloqueur.arreter();
     roue.hide();
